The tests of value lines for vnerrno and for groups write the column of each key into their tables by hand. The batch readers take columns from a keyword line instead, which may name keys in another order or leave some out. Have these two tests get their columns from a keyword line, with one key left out. Also cover reordered and partial keyword lines in both value stores, and the refusal of unknown, repeated and, when exact matching is asked for, missing keys. A value stored under the wrong key would silently misconfigure a user group or a queue.

The tests for vnerrno and for groups both start from two small key tables, own for LineValues_ and heap for mapValues. Each table is an initialiser list that gives the first key column 0 and the second key column 1. Every key in those tables therefore has a column, and the column order is always the table order. Nothing in the two tests goes through keyMatch.

That is not how a section reader works. The comment on LineValues_ says that the keys are placed with keyMatch before the first map(), and placeKeys_ starts every key with column -1. A keyword line then decides which column belongs to which key. A user may write the keywords in another order or leave optional ones out, so the mapping from column to key is the part that varies between real files, and these two tests keep it fixed.

The failure I care about is a quiet one. If a store took the table order for the column order, a line would still be accepted with the right count of values, and vnerrno would still be VNE_NONE. Only the keys would hold each other's values. With the hand-written tables that mistake passes, because there the two orders are the same.

I want one fixture that both existing tests and the new one can share. PlacedKeys holds own, heap and the LineValues_ over own, and its place() function resets both tables with placeKeys_ and runs keyMatch on each with the same keyword line. It returns false when either table is refused, so a test can stop with ASSERT_TRUE before it maps anything. The tables start zeroed, so the LineValues_ object never stands over uninitialised keys even before place() is called.

The fixture has exactly three data members, and the tests bind them by reference as own, heap and values. The bodies of the existing tests can then keep their assertions as they are, with the same indices: NAME is entry 0 and MEMBERS is entry 1, where the vnerrno test has ONE and TWO today. The alternative is to write keys.own and keys.heap everywhere, which would touch many assertion lines for no gain.

I leave the release of heap values where it is, in explicit freekeyval calls, and do not give the fixture a destructor that frees them. The tests already call freekeyval(heap) after each case, and a second call from a destructor would rest on what freekeyval leaves behind in the table. LineValues_ has its own destructor, so own needs nothing more.

The key table gets a third name, OPTIONS, which the keyword line "NAME MEMBERS" does not mention. This makes the vnerrno test slightly stronger. For the line "a b", the present tables give "a" to ONE and "b" to TWO, and there is no third key to look at. With the new table NAME gets "a", MEMBERS gets "b", and OPTIONS must stay null in both stores. The count rule must hold as well: "a b c" is still refused with -1, although the table now has three keys, because only two of them have a column. The declaration of mapValues speaks of one value per placed key, so this is the documented behaviour.

The main new test runs pairs of a keyword line and a value line through both stores and compares all three keys. With the keywords "OPTIONS NAME" and the line "o g", NAME must read "g", MEMBERS must be null and OPTIONS must read "o". A store that followed the table order would give NAME the value "o", and the test would fail. The hand-written tables cannot express that case without someone working out the column numbers, which is the very step that should be under test.

I also put a group in the first column, in the middle and alone on the line. The groups test always has the group second, after "g". LineValues_ keeps all values of a line in one store, so a group whose words are joined there before another value follows is worth checking in each position. One case has two blanks between the words of a leading group, so that the words must be moved together before the next value is stored. A "-" column is included too, because it reads as an empty string, and that has to stay distinct from the null of a key without a column. EXPECT_STREQ treats a null pointer and "" as different, so one comparison covers both.

After each case the test calls values.clear() and checks that the three entries of own are null again. LineValues_ promises this for every value it gave, and it should hold whatever column a key was given. A fresh PlacedKeys is made per case, because the keys of a LineValues_ must stay where they are once map() has run.

The second new test covers keyMatch itself, since the other tests now depend on it. It tries each keyword line with exact 0 and exact 1 on a freshly placed table. "NAME MEMBERS" is accepted without exact and refused with it, because OPTIONS is missing. An unknown word and a repeated key are refused either way, and a full list in any order is accepted either way. I check only the return value, because the declaration does not say what columns a refused table is left with.

I leave the test of a column without a key with its hand-written positions. A keyword line that keyMatch accepts names a key in every column, so such a gap has to be written by hand. All the expectations come from the declared contracts of keyMatch, mapValues and LineValues_, so no library code has to change. The comment at the top of the file lists what is tested, and it should mention keys placed by a keyword line as well.

@@ -1,6 +1,6 @@
 // The value layer of the batch readers: numbers with size letters, threshold texts kept
-// from line to line, keys of horizontal sections found by name, and what a value line
-// leaves in vnerrno.
+// from line to line, keys of horizontal sections found by name, keys placed by a keyword
+// line, and what a value line leaves in vnerrno.
 #include "lib.conf.h"
 #include "lib.words.h"
 #include "libs.confrec.h"
@@ -186,6 +186,22 @@
   }
 }
 
+constexpr confKey_ VALUE_KEYS[] = {{"NAME"}, {"MEMBERS"}, {"OPTIONS"}};
+
+// The keys of VALUE_KEYS once for each value store, LineValues_ (own) and mapValues (heap),
+// with the columns that a keyword line gives them.
+struct PlacedKeys {
+  keymap own[4] = {};
+  keymap heap[4] = {};
+  LineValues_ values{own};
+  // Called once, before the first value line; false when the keyword line is refused.
+  bool place(const char *keywords) {
+    placeKeys_(own, VALUE_KEYS);
+    placeKeys_(heap, VALUE_KEYS);
+    return keyMatch(own, keywords, 0) == 1 && keyMatch(heap, keywords, 0) == 1;
+  }
+};
+
 // A value line sets vnerrno itself, whatever it held before: no error for a line read or
 // refused for its count of values, a syntax error for a group never closed; both readers.
 TEST(ValueLineErrno, SetByEachLineWhateverItHeldBefore) {
@@ -199,9 +215,9 @@
       {"a", -1, VNE_NONE},  {"a (b c", -1, VNE_CONF_SYNTAX}, {"(a b", -1, VNE_CONF_SYNTAX},
       {"", -1, VNE_NONE},
   };
-  keymap own[3] = {{"ONE", nullptr, 0}, {"TWO", nullptr, 1}, {}};
-  keymap heap[3] = {{"ONE", nullptr, 0}, {"TWO", nullptr, 1}, {}};
-  LineValues_ values{own};
+  PlacedKeys keys;
+  ASSERT_TRUE(keys.place("NAME MEMBERS"));
+  auto &[own, heap, values] = keys;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     for (const int before : {int(VNE_NONE), int(VNE_NO_MEM), int(VNE_CONF_SYNTAX)}) {
@@ -215,6 +231,8 @@
       EXPECT_EQ(vnerrno, c.err);
       EXPECT_EQ(heap[0].val == nullptr, c.outcome != 0);
       EXPECT_EQ(text, c.line);
+      EXPECT_EQ(own[2].val, nullptr) << "OPTIONS has no column";
+      EXPECT_EQ(heap[2].val, nullptr) << "OPTIONS has no column";
       values.clear();
       freekeyval(heap);
     }
@@ -242,9 +260,9 @@
       {"g ( )", ""},
       {"g (-", nullptr},
   };
-  keymap own[3] = {{"NAME", nullptr, 0}, {"MEMBERS", nullptr, 1}, {}};
-  keymap heap[3] = {{"NAME", nullptr, 0}, {"MEMBERS", nullptr, 1}, {}};
-  LineValues_ values{own};
+  PlacedKeys keys;
+  ASSERT_TRUE(keys.place("NAME MEMBERS"));
+  auto &[own, heap, values] = keys;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     std::string a = c.line, b = c.line;
@@ -310,4 +328,59 @@
   EXPECT_EQ(dense[1].val, nullptr);
 }
 
+// The values of a line go to the keys that the keyword line placed, in whatever order it
+// names them, and a key it leaves out has no value; both value stores.
+TEST(ValueLineKeywords, ValuesFollowTheOrderOfTheKeywordLine) {
+  struct Case {
+    const char *keywords;
+    const char *line;
+    const char *want[3]; // of NAME, MEMBERS and OPTIONS; null: no value
+  };
+  const Case cases[] = {
+      {"NAME MEMBERS OPTIONS", "g (u1 u2) o", {"g", "u1 u2", "o"}},
+      {"OPTIONS MEMBERS NAME", "o (u1 u2) g", {"g", "u1 u2", "o"}},
+      {"MEMBERS NAME", "(u1  u2) g", {"g", "u1 u2", nullptr}},
+      {"OPTIONS NAME", "o g", {"g", nullptr, "o"}},
+      {"MEMBERS", "(u1 u2)", {nullptr, "u1 u2", nullptr}},
+      {"OPTIONS MEMBERS", "- u1", {nullptr, "u1", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.keywords) + ": " + c.line);
+    PlacedKeys keys;
+    ASSERT_TRUE(keys.place(c.keywords));
+    std::string text = c.line;
+    ASSERT_EQ(keys.values.map(text.data()), 0);
+    ASSERT_EQ(mapValues(keys.heap, text.data()), 0);
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_STREQ(keys.own[k].val, c.want[k]) << VALUE_KEYS[k].name;
+      EXPECT_STREQ(keys.heap[k].val, c.want[k]) << VALUE_KEYS[k].name;
+    }
+    keys.values.clear();
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(keys.own[k].val, nullptr) << VALUE_KEYS[k].name;
+    freekeyval(keys.heap);
+  }
+}
+
+// A keyword line is refused for a word that names no key and for a key named twice, and
+// for a key left out only when every key is asked for.
+TEST(KeywordLines, UnknownRepeatedAndMissingKeysAreRefused) {
+  struct Case {
+    const char *keywords;
+    int some, exact; // the outcome without and with every key asked for
+  };
+  const Case cases[] = {
+      {"NAME MEMBERS OPTIONS", 1, 1}, {"OPTIONS NAME MEMBERS", 1, 1},
+      {"NAME MEMBERS", 1, 0},         {"NAME OTHER", 0, 0},
+      {"NAME MEMBERS NAME", 0, 0},    {"NAME MEMBERS OPTIONS OTHER", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keywords);
+    keymap keys[4];
+    placeKeys_(keys, VALUE_KEYS);
+    EXPECT_EQ(keyMatch(keys, c.keywords, 0), c.some);
+    placeKeys_(keys, VALUE_KEYS);
+    EXPECT_EQ(keyMatch(keys, c.keywords, 1), c.exact);
+  }
+}
+
 } // namespace
